A theme colour property that doesn't fit is swallowed silently. If the list on an object has the wrong length, varnokeColorsOf returns the defaults without a word. If an entry isn't a colour, the caller gets an invalid QColor, which probably paints as black on our dark screens. Setting an invalid colour through setVarnokeColors also passes unnoticed.

Please have each of these cases give a warning that says which object holds the property and what is wrong with it. An entry that can't be read as a colour should fall back to that colour's default, leaving the other three intact. Well-formed colours must behave as they do today.

The four colours travel as a QVariantList in the dynamic property vkColors, and varnokeColorsOf reads that list back by index. Nothing in the type system ties the two ends together, so the property can hold anything a caller or a later refactoring puts there. The getter has one check, l.size() != 4, and it reacts with a bare break. The screen then shows default colours, and nobody learns that a property was found and rejected.

The entries are not checked at all. Each one goes through value<QColor>(), which returns a default-constructed, invalid QColor when the conversion fails. That value looks like any other to the caller, and its name() is "#000000". The charts and the dashboard take their colours from this function, so a bad entry probably ends up as black on a near-black background, far from the place that caused it.

The setter has a related gap. If a VarnokeColors with an invalid member is passed in, it is stored as it stands. The best moment to report this is at the call, while the culprit is still on the stack. I only report it there and still store the value, because replacing it would make the getter return something other than what was set, and that is a decision for the caller.

For the getter I keep the existing rule for a wrong length: the search ends and the defaults come back, even if an object further up has a full list. The comment above the check states that rule on purpose, so the warning goes in front of the break and the result does not change. For a single bad entry, rejecting the whole list would be simpler, but it would throw away three good colours because of one. Falling back per entry keeps the damage small, and VarnokeColors already carries a default for each member, so no second table of values is needed.

The check on an entry has to separate two kinds of invalid colour. An entry whose type is QColor is returned unchanged, valid or not, so whatever goes through setVarnokeColors still comes back equal. Only an entry of another type that yields no valid colour is replaced. An entry of another type that does convert, such as a string with a colour name, keeps working as it does now, because I test the converted result before I look at the type.

Take a list whose second entry is the string "banana" and whose other entries are proper colours. Today varnokeColorsOf returns an invalid sales colour and says nothing. With the new check, sales is the default 0xFFC98500, success, profit and gridLine are the ones that were set, and the warning says that sales on that object is a QString with the value "banana". Take next a list of only three colours. It gives the four defaults both before and after, but now a warning prints the value found and says that a list of 4 colours was expected. A property that is not a list at all, such as an integer, turns into an empty list and takes the same path.

The messages need the colour names in list order, so I put them in one array, kColorNames, and derive the expected count from it instead of repeating the literal 4. This adds one more place that has to follow the order, so the comment in the setter and the one at the top of the file have to say so. I use qWarning with QDebug because it prints a QObject with its class, address and object name, and a QVariant with its type and value. That is what someone needs to find the faulty object.

The getter has no memory of what it has reported, so a malformed property warns on every lookup that reaches it. If some caller looks colours up while painting, that could be noisy; that still has to be checked. I accept it, because the situation is a programming mistake that should be fixed, and remembering the reported objects would add state to a plain lookup. An object without the property still goes through the continue and stays silent, so the ordinary walk up the parent chain produces no messages.

Tests should pin down a list with one unreadable entry, where that colour equals its default and the other three equal what was set. They should also cover a list of three entries on a child below a parent with a full list, which must still give the defaults. Each case can use QTest::ignoreMessage or a message handler to confirm the warning. A last case should set an invalid colour through setVarnokeColors, expect a warning that names it, and check that varnokeColorsOf returns the same struct.

@@ -2,21 +2,38 @@
  * Keeps four extra colours as one dynamic property on a QObject and finds them again by walking up
  * the parent chain, so a value set on a root reaches everything beneath it until a nearer object
  * sets its own. The setter and the getter must agree on the property name and on the order
- * success, sales, profit, gridLine. The footer takes its colours from the kit instead and does not
- * read that property.
+ * success, sales, profit, gridLine, which kColorNames follows too. A value that does not fit is
+ * reported as a warning naming the object that holds it. The footer takes its colours from the kit
+ * instead and does not read that property.
  */
 #include "theme/varnoke_theme.h"
 
 #include "l10n/strings.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <iterator>
 
 namespace varnoke {
 
 namespace {
 constexpr const char* kColorsProperty = "vkColors";
+// The colours in the order of the list, as the warnings name them.
+constexpr const char* kColorNames[] = {"success", "sales", "profit", "gridLine"};
+constexpr qsizetype kColorCount = std::size(kColorNames);
+
+// Entry i of the list found on `holder`. A QColor comes back as it was set, even an invalid one; an
+// entry of another type that gives no colour is reported, and `fallback` stands in for it.
+QColor colorAt(const QVariantList& l, qsizetype i, const QColor& fallback, const QObject* holder) {
+    const QColor c = l[i].value<QColor>();
+    if (c.isValid() || l[i].typeId() == QMetaType::QColor) return c;
+    qWarning().nospace() << kColorsProperty << " on " << holder << ": " << kColorNames[i] << " is " << l[i]
+                         << ", not a colour; its default is used";
+    return fallback;
+}
 
 // Linear in each channel, alpha included, and t is not clamped: a channel going from 0.2 to 0.6 at
 // t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3.
@@ -40,8 +57,15 @@
 
 void setVarnokeColors(QObject* root, const VarnokeColors& colors) {
     // varnokeColorsOf reads this list by index, so a new or moved colour has to be changed in both
-    // places, along with the size check there.
-    root->setProperty(kColorsProperty, QVariantList{colors.success, colors.sales, colors.profit, colors.gridLine});
+    // places, and in kColorNames, which also gives the size check there.
+    const QVariantList l{colors.success, colors.sales, colors.profit, colors.gridLine};
+    // An invalid colour is stored all the same, but reported here, where the caller can be found.
+    for (qsizetype i = 0; i < kColorCount; ++i) {
+        if (l[i].value<QColor>().isValid()) continue;
+        qWarning().nospace() << kColorsProperty << " on " << root << ": " << kColorNames[i]
+                             << " is set to an invalid colour";
+    }
+    root->setProperty(kColorsProperty, l);
 }
 
 VarnokeColors varnokeColorsOf(const QObject* context) {
@@ -53,8 +77,14 @@
         const QVariantList l = v.toList();
         // A list of another length ends the search with the defaults, even if an object further up
         // holds a full one.
-        if (l.size() != 4) break;
-        return {l[0].value<QColor>(), l[1].value<QColor>(), l[2].value<QColor>(), l[3].value<QColor>()};
+        if (l.size() != kColorCount) {
+            qWarning().nospace() << kColorsProperty << " on " << o << " is " << v << ", not a list of "
+                                 << kColorCount << " colours; the defaults are used";
+            break;
+        }
+        const VarnokeColors defaults;
+        return {colorAt(l, 0, defaults.success, o), colorAt(l, 1, defaults.sales, o),
+                colorAt(l, 2, defaults.profit, o), colorAt(l, 3, defaults.gridLine, o)};
     }
     return {};
 }
